The tests of a stored card read barely cover what happens when the store changes after the read. They never add cards after it, never write through a second connection, and fetch the whole list from first to last only. Of the three required texts, only a missing translation is checked when a row is fetched. Please cover cards added or rewritten later, a deleted word written again, changes from another connection, and fetching from the last card back. Also cover a missing word, reading or translation on fetch, and a read that succeeds despite a card with no reading. The list relies on these promises while cards are edited.

A `StoredCards` object keeps the ids of the cards from one read and fetches each card's texts from the store later. Its promises are therefore mostly about time: which cards belong to the read, and what a fetch returns after somebody has changed the table. The present checks touch this only lightly. One card gets its learning flag set, one word is deleted, and the results are compared. That leaves several ways to break the class without any test failing.

The first gap is membership. `cards_with_word` promises indices among this read's cards, but the statement behind it probably asks the whole table for ids and then has to drop those the read does not hold. If that filtering broke, a word added after the read could yield an index past the end, or the index of a neighbouring card. The present checks ask about "a" after its deletion, when the table has no such id to filter out, so they cannot detect this.

To cover it, I start with two cards, "a" and "b", and take the read. Then I add a second "b" and a "c", delete "a" and write "a" again. The table now holds four cards, while `size ()` must still be 2. `cards_with_word ("b")` must return only index 1, although the table has two cards with that word. For "c" and for "a" the result must be empty.

The rewritten "a" is the subtle case. `upsert_card` reuses the id of an existing card with the same word, but after `delete_card` there is none, so the insert takes a fresh id. The table is declared with AUTOINCREMENT, so the old id is not handed out again. Index 0 must therefore report that its card is gone, rather than show the new texts "ra2" and "ta2". This differs from rewriting a card that still exists, where the id stays and the new texts must appear at the same index.

I pin that second situation in the existing test about reading cards as the store holds them then. Today it expects "b|rb|tb|NULL|1" for index 1 and stops there. After that check I rewrite "b" with new texts and give it an image, and the next fetch must produce "b|rb2|tb2|b.png|1". The final 1 matters too, because `upsert_card` copies the flag and the image from the card it replaces. A version that remembered the first fetch would pass the present check and fail this one.

The second gap is who makes the change. The store is a database file, and other connections can commit to it; `data_version` exists for that very reason. So I open another connection with `open_card_database`, rewrite "a" and delete "b" through it, and then fetch through the read. Index 0 must give "a|ra2|ta2|NULL|0" and index 1 must be gone. I make these writes straight after the read and before any fetch, so that the test is about seeing committed changes and does not also depend on when a fetch lets go of its lock.

The third gap is the order of fetching. `read_one_by_one` walks the indices upwards, which is exactly the order in which ids ascend. A list can be scrolled to its end first, so I compare the same 37 cards again from the last index down to 0. I keep the expected rows in a local vector, so both comparisons use the same result of `every_row`. An `ASSERT_EQ` on the two sizes comes before the loop, so that a wrong size stops the test instead of indexing past the end.

These cases all need one card as text, or a clear sign that it no longer exists. The present code does this with a local string, an `EXPECT_TRUE` around the call and a separate comparison, which would be tedious to repeat. I add a small fixture helper, `card_at`, that returns the joined row or "gone". It also checks that the callback ran exactly once when `row` returned true and not at all when it returned false. That keeps the check on the return value that the present code makes, and adds the link between the result and the callback.

I considered having `read_one_by_one` go through the same helper. I leave it alone, because it already reports a failed fetch with its index, and nothing here needs it to behave differently. I also keep the direct `EXPECT_FALSE` with its `ADD_FAILURE` callback for the deleted card at index 0, and I use `card_at` for index 2, the other card with that word.

The last gap is refusal. Today the death test sets `translation` to NULL and expects exit code 1 with "no word, reading or translation". The message names three texts, but on a fetch only one of them is tried. I loop over `hieroglyph`, `reading` and `translation`, set one column to NULL, expect the exit, and then put a text back. Restoring the column before the next turn is essential; otherwise the second turn would still die because of the first column and prove nothing about its own. The column name is streamed into the assertion, so a failure says which text was let through.

The timing of the refusal matters as well. The contract says that a card without a word ends the process during the read, while a missing reading shows only when that row is fetched. Instead of deleting the wordless card, I give it the word 'b' and set its reading to NULL before the successful read. The read must return an object, index 0 must still give "a|ra|ta|NULL|0", and fetching index 1 must end the process. The loop puts a text back in each column on every card, so the learning flag check that follows still starts from rows with all three texts present.

Nothing in the program has to change for this, since these expectations follow from what the store functions and the class already promise. I also adjust the comment at the top, so that it says the read keeps out later cards, that changes count whoever made them, and that only a missing word stops the read itself.

@@ -1,6 +1,7 @@
 // A read of every card as ids: the same cards in the same order as select_all_cards, whatever
-// was deleted, rewritten or added, each card's texts as the store holds them when they are read,
-// the cards with a word found among the read's, and the rows the list cannot show refused.
+// was deleted, rewritten or added before it, each card's texts as the store holds them when they
+// are read, whoever changed them, the cards with a word found among the read's and no later ones,
+// and the rows the list cannot show refused, by the read itself only for a missing word.
 #include "stored_cards.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
     return cards;
   }
 
+  // The card at the index as the store holds it now, or "gone"; its row comes once or not at all.
+  static std::string card_at (kf::StoredCards &stored, std::size_t index)
+  {
+    std::vector<std::string> cards;
+    const bool found = stored.row (index, [&] (const kf::CardRow &row) { cards.push_back (joined (row)); });
+    EXPECT_EQ (cards.size (), found ? 1u : 0u) << index;
+    return cards.empty () ? "gone" : cards.front ();
+  }
+
   std::shared_ptr<sqlite3> db;
 };
 
@@ -66,7 +76,12 @@
   const auto stored = kf::StoredCards::read (db);
   ASSERT_NE (stored, nullptr);
   EXPECT_EQ (stored->size (), 37u);
-  EXPECT_EQ (read_one_by_one (*stored), every_row ());
+  const std::vector<std::string> expected = every_row ();
+  EXPECT_EQ (read_one_by_one (*stored), expected);
+  // The list may ask for the cards in another order than the read's: here from the last one.
+  ASSERT_EQ (stored->size (), expected.size ());
+  for (std::size_t i = expected.size (); i-- > 0;)
+    EXPECT_EQ (card_at (*stored, i), expected[i]) << i;
 }
 
 TEST_F (StoredCardsTest, ReadsEachCardAsTheStoreHoldsItThen)
@@ -79,11 +94,46 @@
 
   kf::set_learning (db.get (), true, "b");
   kf::delete_card (db.get (), "a");
-  std::string b;
-  EXPECT_TRUE (stored->row (1, [&] (const kf::CardRow &row) { b = joined (row); }));
-  EXPECT_EQ (b, "b|rb|tb|NULL|1");
+  EXPECT_EQ (card_at (*stored, 1), "b|rb|tb|NULL|1");
+  kf::upsert_card (db.get (), "b", "rb2", "tb2");
+  kf::set_image (db.get (), "b.png", "b");
+  EXPECT_EQ (card_at (*stored, 1), "b|rb2|tb2|b.png|1");
+  EXPECT_EQ (card_at (*stored, 2), "gone");
   EXPECT_FALSE (stored->row (0, [] (const kf::CardRow &) { ADD_FAILURE () << "a deleted card was read"; }));
   EXPECT_EQ (stored->cards_with_word ("a"), std::vector<std::size_t> {});
+}
+
+TEST_F (StoredCardsTest, KeepsToItsOwnCardsWhenOthersAreAdded)
+{
+  kf_test::add_cards (db.get (), { { "a", "ra", "ta", "0", {} }, { "b", "rb", "tb", "0", {} } });
+  const auto stored = kf::StoredCards::read (db);
+  ASSERT_NE (stored, nullptr);
+
+  // A second "b", a new word, and "a" deleted and written again, which gives it a new id.
+  kf_test::add_cards (db.get (), { { "b", "rb2", "tb2", "0", {} }, { "c", "rc", "tc", "0", {} } });
+  kf::delete_card (db.get (), "a");
+  kf::upsert_card (db.get (), "a", "ra2", "ta2");
+  EXPECT_EQ (every_row ().size (), 4u);
+  EXPECT_EQ (stored->size (), 2u);
+  EXPECT_EQ (card_at (*stored, 0), "gone");
+  EXPECT_EQ (card_at (*stored, 1), "b|rb|tb|NULL|0");
+  EXPECT_EQ (stored->cards_with_word ("a"), std::vector<std::size_t> {});
+  EXPECT_EQ (stored->cards_with_word ("b"), std::vector<std::size_t> { 1 });
+  EXPECT_EQ (stored->cards_with_word ("c"), std::vector<std::size_t> {});
+}
+
+TEST_F (StoredCardsTest, ReadsWhatAnotherConnectionWrote)
+{
+  kf_test::add_cards (db.get (), { { "a", "ra", "ta", "0", {} }, { "b", "rb", "tb", "0", {} } });
+  const auto stored = kf::StoredCards::read (db);
+  ASSERT_NE (stored, nullptr);
+
+  const kf::Connection other = kf::open_card_database ();
+  kf::upsert_card (other.get (), "a", "ra2", "ta2");
+  kf::delete_card (other.get (), "b");
+  EXPECT_EQ (card_at (*stored, 0), "a|ra2|ta2|NULL|0");
+  EXPECT_EQ (card_at (*stored, 1), "gone");
+  EXPECT_EQ (stored->cards_with_word ("b"), std::vector<std::size_t> {});
 }
 
 using StoredCardsDeathTest = StoredCardsTest;
@@ -94,11 +144,20 @@
   exec (db.get (), "INSERT INTO cards (hieroglyph, reading, translation) VALUES (NULL, 'r', 't')");
   EXPECT_EXIT (kf::StoredCards::read (db), testing::ExitedWithCode (1), "no word, reading or translation");
 
-  exec (db.get (), "DELETE FROM cards WHERE hieroglyph IS NULL");
+  // A card with a word but no reading ends the process only when its own row is read.
+  exec (db.get (), "UPDATE cards SET hieroglyph = 'b', reading = NULL WHERE hieroglyph IS NULL");
   const auto stored = kf::StoredCards::read (db);
   ASSERT_NE (stored, nullptr);
-  exec (db.get (), "UPDATE cards SET translation = NULL");
-  EXPECT_EXIT (stored->row (0, [] (const kf::CardRow &) {}), testing::ExitedWithCode (1), "no word, reading or translation");
+  EXPECT_EQ (card_at (*stored, 0), "a|ra|ta|NULL|0");
+  EXPECT_EXIT (stored->row (1, [] (const kf::CardRow &) {}), testing::ExitedWithCode (1), "no word, reading or translation");
+
+  for (const std::string column : { "hieroglyph", "reading", "translation" })
+    {
+      exec (db.get (), "UPDATE cards SET " + column + " = NULL");
+      EXPECT_EXIT (stored->row (0, [] (const kf::CardRow &) {}), testing::ExitedWithCode (1), "no word, reading or translation")
+        << column;
+      exec (db.get (), "UPDATE cards SET " + column + " = 'x'");
+    }
   exec (db.get (), "UPDATE cards SET translation = 't', is_learning = 'yes'");
   EXPECT_EXIT (stored->row (0, [] (const kf::CardRow &) {}), testing::ExitedWithCode (1), "learning flag that is not a number");
 }
